The loops that composeLoop renders have a verse, a bridge and a return, but the backing ignores that form. Chords, bass and drums play each bar by the same pattern at the same level, so sixteen bars sound flat and the section changes pass unmarked. The arrangement should follow the tune. Chords and drums should step back in the bridge, a drum fill and a bass move should lead into each new section, also across the loop point, and a quieter second voice should join the melody's longer notes in the return. A seed's melody notes and the loop's length must stay. The small random variations in the backing may fall differently.

The tune has a form, but the backing does not know about it. In composeLoop the chord and bass loop takes root from chords for each bar and then does the same thing sixteen times. The drum loop is even plainer: it switches on style.groove and step, and bar only reaches it through stepTime. Apart from the small random loudness, bar 7, bar 11 and bar 15 therefore drum exactly like bar 0.

The cause is that nothing in the rendering code can ask which section a bar belongs to. The first thing I need is that answer, derived from the bar number: bars 0 to 7 are verse, 8 to 11 are bridge and 12 to 15 are the return. I call the last one reprise in the code because return is a keyword. A static_assert ties the mapping to kBarsPerLoop being four phrases of four bars, so a change of loop length cannot silently misplace the sections.

From that mapping follows a second question, whether a bar is the last of its section. I compare the section of a bar with the section of the next bar, taken modulo kBarsPerLoop. That gives bars 7, 11 and 15. Bar 15 matters most, because the loop is meant to be seamless and its last bar is heard running into bar 0. Without the modulo, bar 16 would fall through to the verse by the default case, which happens to be right, but I prefer to state the wrap openly.

For the bridge I scale the gain of the chords and the drums by 0.7 and leave the bass alone, so the harmony keeps its floor. The alternative is to leave out instruments, for example the hats between the beats, but the halfTime groove has its hats on the even steps alone, so that rule would do nothing there. A level works for each groove and each accompaniment. A pad voice goes from gain 0.8 to 0.56 in bars 8 to 11, and elsewhere it is multiplied by 1.0 and keeps its value.

The drums need more than a level. Putting fills into the present switch would add a condition on the bar to almost each line of it. I move the groove into a function that returns the hits for one step, each with its kit piece, velocity and gain, and put the fill in a second function with the same result type. The loop then chooses one of the two and mixes what it gets. The hits of an ordinary step keep their order, kick first and hat or shaker last, since each hit advances the shared counter.

A fill takes over steps 4 to 7 of the bars that end a section. Its base velocity rises by 0.15 per step, from 0.55 to 1.0. Each groove keeps its character: straight rolls on the snare, driving rolls on the clap over its usual kicks, light adds soft claps to its running shaker, and halfTime keeps its backbeat on step 4, leaves step 5 empty and then rises on steps 6 and 7.

Bar 11 combines both ideas, since it is in the bridge and also ends it. If the fill were scaled by 0.7 as well, the lift into the return would be lost. The fill therefore plays at full level, while steps 0 to 3 of that bar stay at the bridge's level.

For the bass I want a note that leads to the next root by a scale step. Coming from below it is the degree under the next root, and coming from above it is the degree over it. There is one awkward case: when the two roots are neighbours, the note on the near side is the current root itself, and the bass would not move. Then I take the far side.

Some values show this for a style with verse {0, 5, 3, 4}, bridge {5, 3, 0, 4} and a round bass. In bar 7 the root is 4 and the next root is 5. Today the bass plays degree 4 on step 0 and degree 8 on step 4, each for 1.8 beats. With the change, degree 8 lasts 0.9 beats and degree 6 follows on step 6, because degree 4 would only repeat the root. Bar 8 then starts on degree 5. In bars 11 and 15 the root is 4 and the next root is 0, so step 6 plays degree 1 and resolves down.

The pulse bass has a note on each step already, so there the leading degree simply replaces the root on steps 6 and 7, with step 7 an octave above as the pattern has it. It needs no additional notes. The other basses get one more note in each of bars 7, 11 and 15, which is why their note on step 4 has to be shortened. At 1.8 beats it would sound against the leading note.

The second voice is built from the finished melody. For each note of the return that lasts at least two steps, it takes the nearest chord tone at least two degrees lower. Chord tones are never more than three degrees apart, so the search takes at most two further steps and the voice lies between a third and a fifth below. Over root 0, melody degree 4 gets degree 2, and melody degree 0 gets degree -3. A fixed third below would be simpler, but under degree 0 it would give -2, which is outside that chord. Single-step notes are skipped, so quick runs stay clear.

Both voices use the same instrument and the same timing rule, so I turn the melody's loop into a lambda that takes the notes, a base velocity and a gain. The melody still passes 0.8 and 0.75, and the second voice passes 0.6 and 0.45. writeMelody keeps its arguments and its draws, so a seed's melody notes stay what they are, and the melody is still rendered first, so its loudness and sound seeds stay too.

What does move is the randomness after the first additional sound. The velocity stream and the seed counter are shared, so from the end of bar 7 the backing draws other small loudness offsets and noise seeds than today. Separate streams for the new sounds would not prevent that fully, because a fill also replaces hits. I accept it and mix the second voice last, so that at least it shifts nothing else. The additional sounds number a few dozen at most; the counter probably has room for them between neighbouring seeds, but that has to be checked against its spacing.

A test should pin down that the result is still exactly as long as loopSeconds says, that the same style gives the same samples twice, and that each groove, bass and accompaniment renders without trouble. Rendering two bars with equal chords, one in the middle of a verse and one at its end, should give clearly different second halves. The return gains a voice, so its peaks can be higher than today. The finished loop is probably normalised or limited further on, and that is worth confirming by listening.

@@ -2,9 +2,13 @@
  * Turns a MusicStyle into one loop of sound, timed on a grid of eighth-note steps. The chords are
  * laid out bar by bar first, since the melody and the accompaniment both look up their bar in that
  * list. The melody is written as notes in scale degrees, which composeLoop turns into frequencies
- * and seconds. Melody, chords with bass, and drums are then mixed in that order into one buffer,
- * drawing on a shared seed counter and loudness stream, so reordering the calls changes the
- * result.
+ * and seconds. Melody, chords with bass, drums, and a second voice for the melody are then mixed
+ * in that order into one buffer, drawing on a shared seed counter and loudness stream, so
+ * reordering the calls changes the result.
+ *
+ * The backing follows the form of the tune, which is verse, bridge and return. It steps back in
+ * the bridge, leads from each section into the next with a drum fill and a moving bass, and brings
+ * in the second voice for the return.
  */
 #include "sound/Composer.h"
 
@@ -38,6 +42,15 @@
     // drop out: degree 9 over root 5 gives 4, the chord's fifth.
     const int relative = ((degree - chordRoot) % 7 + 7) % 7;
     return relative == 0 || relative == 2 || relative == 4;
+}
+
+// The nearest chord tone that is at least a third below a melody note.
+int chordToneBelow(int degree, int chordRoot) {
+    int below = degree - 2;
+    // Chord tones are at most three degrees apart (from the fifth up to the next root), so this
+    // takes two steps at most and the result is no more than a fifth below the melody.
+    while (!inChord(below, chordRoot)) --below;
+    return below;
 }
 
 struct Hit {
@@ -150,6 +163,114 @@
     return melody;
 }
 
+constexpr int kBarsPerPhrase = 4;  // one run through the chords of the verse or the bridge
+static_assert(kBarsPerLoop == 4 * kBarsPerPhrase, "the form is made of four phrases");
+
+enum class Section { verse, bridge, reprise };
+
+// Two phrases of verse, one of bridge and one of verse again, as chordsOfLoop lays them out.
+Section sectionOf(int bar) {
+    switch (bar / kBarsPerPhrase) {
+    case 2:
+        return Section::bridge;
+    case 3:
+        return Section::reprise;
+    default:
+        return Section::verse;
+    }
+}
+
+// True for a bar that leads into another section. The loop's last bar is one, since it runs into
+// the first.
+bool endsSection(int bar) { return sectionOf(bar) != sectionOf((bar + 1) % kBarsPerLoop); }
+
+// How loud the chords and drums play: they step back in the bridge.
+double backingLevel(int bar) { return sectionOf(bar) == Section::bridge ? 0.7 : 1.0; }
+
+// The bass note that leads into the next chord, one scale step from its root.
+int leadingDegree(int root, int nextRoot) {
+    // It comes from the side of the present root. Between neighbouring roots that would only repeat
+    // the present one, so the other side is taken: 4 to 5 leads over 6.
+    const int side = nextRoot >= root ? -1 : 1;
+    return nextRoot + (nextRoot + side == root ? -side : side);
+}
+
+// A voice below the melody for the return. Notes of a single step stay alone, so runs stay clear.
+std::vector<Note> writeSecondVoice(const std::vector<Note>& melody, const std::vector<int>& chords) {
+    std::vector<Note> voice;
+    for (const Note& note : melody) {
+        if (sectionOf(note.bar) != Section::reprise || note.length < 2) continue;
+        const int degree = chordToneBelow(note.degree, chords[static_cast<size_t>(note.bar)]);
+        voice.push_back({note.bar, note.step, note.length, degree});
+    }
+    return voice;
+}
+
+struct DrumHit {
+    Kit kit;
+    double velocity, gain;
+};
+
+// What the groove plays on one step of a bar, in the order of mixing.
+std::vector<DrumHit> grooveHits(Groove groove, int step) {
+    // Even steps are the beats. The straight groove accents its hat there, while driving and light
+    // stress the steps between.
+    const bool downBeat = step % 2 == 0;
+    std::vector<DrumHit> hits;
+    switch (groove) {
+    case Groove::straight:
+        if (step == 0 || step == 4) hits.push_back({Kit::kick, 1.0, 0.8});
+        if (step == 2 || step == 6) hits.push_back({Kit::snare, 0.9, 0.6});
+        hits.push_back({Kit::hat, downBeat ? 1.0 : 0.6, 0.6});
+        break;
+    case Groove::driving:
+        if (downBeat) hits.push_back({Kit::kick, 1.0, 0.8});
+        if (step == 2 || step == 6) hits.push_back({Kit::clap, 0.9, 0.6});
+        hits.push_back({Kit::hat, downBeat ? 0.6 : 1.0, 0.7});
+        break;
+    case Groove::light:
+        if (step == 0) hits.push_back({Kit::kick, 0.8, 0.6});
+        if (step == 6) hits.push_back({Kit::clap, 0.7, 0.4});
+        hits.push_back({Kit::shaker, downBeat ? 0.7 : 1.0, 0.7});
+        break;
+    case Groove::halfTime:
+        if (step == 0 || step == 3) hits.push_back({Kit::kick, 1.0, 0.8});
+        if (step == 4) hits.push_back({Kit::snare, 0.9, 0.6});
+        if (downBeat) hits.push_back({Kit::hat, 0.8, 0.6});
+        break;
+    }
+    return hits;
+}
+
+constexpr int kFillStart = kStepsPerBar / 2;  // a fill takes the second half of its bar
+
+// What replaces the groove on one step of a fill, growing louder towards the next section.
+std::vector<DrumHit> fillHits(Groove groove, int step) {
+    const bool downBeat = step % 2 == 0;
+    const double rise = 0.55 + 0.15 * (step - kFillStart);  // reaches 1.0 on the last step
+    std::vector<DrumHit> hits;
+    switch (groove) {
+    case Groove::straight:
+        if (step == kFillStart) hits.push_back({Kit::kick, 1.0, 0.8});
+        hits.push_back({Kit::snare, rise, 0.6});
+        break;
+    case Groove::driving:
+        if (downBeat) hits.push_back({Kit::kick, 1.0, 0.8});
+        hits.push_back({Kit::clap, rise, 0.6});
+        break;
+    case Groove::light:
+        hits.push_back({Kit::clap, 0.7 * rise, 0.4});
+        hits.push_back({Kit::shaker, downBeat ? 0.7 : 1.0, 0.7});
+        break;
+    case Groove::halfTime:
+        // The backbeat keeps its weight, and the gap after it keeps the slow feel.
+        if (step != 5) hits.push_back({Kit::snare, step == kFillStart ? 0.9 : rise, 0.6});
+        if (downBeat) hits.push_back({Kit::hat, 0.8, 0.6});
+        break;
+    }
+    return hits;
+}
+
 }  // namespace
 
 double loopSeconds(const MusicStyle& style) { return kBarsPerLoop * 4 * 60.0 / style.bpm; }
@@ -178,29 +299,35 @@
     const std::vector<int> chords = chordsOfLoop(style);
 
     // Melody.
-    for (const Note& note : writeMelody(style, chords)) {
-        const double start = stepTime(note.bar, note.step);
-        const double length = note.length * stepSeconds * 0.95;
-        mixWrapped(loop, lead(style.lead, frequency(note.degree, 0), length, velocity(0.8), ++seed), start, 0.75);
-    }
+    auto playNotes = [&](const std::vector<Note>& notes, double loudness, double gain) {
+        for (const Note& note : notes) {
+            const double start = stepTime(note.bar, note.step);
+            const double length = note.length * stepSeconds * 0.95;
+            mixWrapped(loop, lead(style.lead, frequency(note.degree, 0), length, velocity(loudness), ++seed),
+                       start, gain);
+        }
+    };
+    const std::vector<Note> melody = writeMelody(style, chords);
+    playNotes(melody, 0.8, 0.75);
 
     // Chords and bass.
     for (int bar = 0; bar < kBarsPerLoop; ++bar) {
         const int root = chords[static_cast<size_t>(bar)];
+        const double level = backingLevel(bar);
         // Stacking scale degrees lets the key choose the chord's colour: root 0 gives semitones 0,
         // 4, 7 (major), root 5 gives 9, 12, 16 (minor).
         const int voicing[3] = {root, root + 2, root + 4};
         switch (style.accompaniment) {
         case Accompaniment::pad:
             for (int voice : voicing) {
-                mixWrapped(loop, pad(frequency(voice, -1), beat * 4, 1.0), stepTime(bar, 0), 0.8);
+                mixWrapped(loop, pad(frequency(voice, -1), beat * 4, 1.0), stepTime(bar, 0), 0.8 * level);
             }
             break;
         case Accompaniment::stabs:
             for (int step : {2, 6}) {
                 for (int voice : voicing) {
                     mixWrapped(loop, stab(frequency(voice, -1), beat * 0.4, velocity(0.9), false, ++seed),
-                               stepTime(bar, step), 0.7);
+                               stepTime(bar, step), 0.7 * level);
                 }
             }
             break;
@@ -212,7 +339,7 @@
                     // delay per string puts the third 24 ms behind the first.
                     const int voice = voicing[step % 2 ? 2 - string : string];
                     mixWrapped(loop, stab(frequency(voice, -1), beat * 0.8, velocity(0.8), true, ++seed),
-                               stepTime(bar, step) + string * 0.012, 0.6);
+                               stepTime(bar, step) + string * 0.012, 0.6 * level);
                 }
             }
             break;
@@ -224,14 +351,18 @@
                 // for the root an octave up.
                 const int voice = order[step] == 3 ? root + 7 : voicing[order[step]];
                 mixWrapped(loop, lead(Lead::marimba, frequency(voice, -1), stepSeconds, velocity(0.6), ++seed),
-                           stepTime(bar, step), 0.45);
-            }
-            break;
-        }
+                           stepTime(bar, step), 0.45 * level);
+            }
+            break;
+        }
+        // On the last beat before a new section the bass moves towards the coming chord.
+        const bool leadsOn = endsSection(bar);
+        const int leading = leadingDegree(root, chords[static_cast<size_t>((bar + 1) % kBarsPerLoop)]);
         switch (style.bass) {
         case Bass::pulse:
             for (int step = 0; step < kStepsPerBar; ++step) {
-                const int degree = step % 2 ? root + 7 : root;
+                const int low = leadsOn && step >= 6 ? leading : root;
+                const int degree = step % 2 ? low + 7 : low;
                 mixWrapped(loop, bass(style.bass, frequency(degree, -3), stepSeconds * 0.9, velocity(0.9), ++seed),
                            stepTime(bar, step), 0.7);
             }
@@ -239,8 +370,14 @@
         default:
             for (int step : {0, 4}) {
                 const int degree = step == 0 ? root : root + 4;
-                mixWrapped(loop, bass(style.bass, frequency(degree, -2), beat * 1.8, velocity(1.0), ++seed),
+                // The second note makes room when a leading note follows it.
+                const double beats = leadsOn && step == 4 ? 0.9 : 1.8;
+                mixWrapped(loop, bass(style.bass, frequency(degree, -2), beat * beats, velocity(1.0), ++seed),
                            stepTime(bar, step), 0.8);
+            }
+            if (leadsOn) {
+                mixWrapped(loop, bass(style.bass, frequency(leading, -2), beat * 0.9, velocity(1.0), ++seed),
+                           stepTime(bar, 6), 0.8);
             }
             break;
         }
@@ -250,33 +387,18 @@
     for (int bar = 0; bar < kBarsPerLoop; ++bar) {
         for (int step = 0; step < kStepsPerBar; ++step) {
             const double at = stepTime(bar, step);
-            const bool downBeat = step % 2 == 0;
-            // Even steps are the beats. The straight groove accents its hat there, while driving
-            // and light stress the steps between.
-            switch (style.groove) {
-            case Groove::straight:
-                if (step == 0 || step == 4) mixWrapped(loop, drum(Kit::kick, velocity(1.0), ++seed), at, 0.8);
-                if (step == 2 || step == 6) mixWrapped(loop, drum(Kit::snare, velocity(0.9), ++seed), at, 0.6);
-                mixWrapped(loop, drum(Kit::hat, velocity(downBeat ? 1.0 : 0.6), ++seed), at, 0.6);
-                break;
-            case Groove::driving:
-                if (downBeat) mixWrapped(loop, drum(Kit::kick, velocity(1.0), ++seed), at, 0.8);
-                if (step == 2 || step == 6) mixWrapped(loop, drum(Kit::clap, velocity(0.9), ++seed), at, 0.6);
-                mixWrapped(loop, drum(Kit::hat, velocity(downBeat ? 0.6 : 1.0), ++seed), at, 0.7);
-                break;
-            case Groove::light:
-                if (step == 0) mixWrapped(loop, drum(Kit::kick, velocity(0.8), ++seed), at, 0.6);
-                if (step == 6) mixWrapped(loop, drum(Kit::clap, velocity(0.7), ++seed), at, 0.4);
-                mixWrapped(loop, drum(Kit::shaker, velocity(downBeat ? 0.7 : 1.0), ++seed), at, 0.7);
-                break;
-            case Groove::halfTime:
-                if (step == 0 || step == 3) mixWrapped(loop, drum(Kit::kick, velocity(1.0), ++seed), at, 0.8);
-                if (step == 4) mixWrapped(loop, drum(Kit::snare, velocity(0.9), ++seed), at, 0.6);
-                if (downBeat) mixWrapped(loop, drum(Kit::hat, velocity(0.8), ++seed), at, 0.6);
-                break;
-            }
-        }
-    }
+            const bool fill = endsSection(bar) && step >= kFillStart;
+            // A fill plays at full level even in the bridge, so that it lifts the loop into the
+            // return.
+            const double level = fill ? 1.0 : backingLevel(bar);
+            for (const DrumHit& hit : fill ? fillHits(style.groove, step) : grooveHits(style.groove, step)) {
+                mixWrapped(loop, drum(hit.kit, velocity(hit.velocity), ++seed), at, hit.gain * level);
+            }
+        }
+    }
+
+    // Second voice, softer than the melody it follows.
+    playNotes(writeSecondVoice(melody, chords), 0.6, 0.45);
     return loop;
 }
 
